The capabilities tests mostly judge the shared request by two switches being off, but off reads the same while loading, after a failure and after an answer that enables nothing. Several checks would therefore still pass if the answer never arrived. The tests should tell these situations apart, and also tell whether a request is still held once the dashboard is left. They should also cover a refresh after a failure, a refresh that itself fails, and one switch being dropped while the request is pending. The test without a backend client should check both switches, as its name promises.

The weakness is in what the tests observe. Most of them compare `flags()`, a pair of booleans, and a switch is on exactly when its key holds the JSON boolean true. Loading, a failure and an answer without that boolean therefore all give `(false, false)`. A check that expects this pair says nothing about which of the three situations the notifier is in.

The table test shows the problem best. For the body `{"pdf_ingest": "true"}` the expected pair is `(false, false)`, and the check made before the answer, labelled "off while loading", expects the same pair. If `answerLast` or `drainEvents` delivered nothing, the row would still pass. The same goes for the rows whose expected values are both false, such as the empty object.

With the request's state checked as well, that row has two distinct steps. Before the answer the state must be `Loading`, and after `drainEvents` it must be `Loaded`, while the flags stay `(false, false)` throughout. A lost answer then fails the row with `Loading` against `Loaded`. For `{"youtube_ingest": true}` the flags already change from `(false, false)` to `(true, false)`, so there the state merely confirms what the flags show.

I want one small vocabulary for this instead of separate calls to `loading()` and `failure()` in every test. An enum, `RequestState`, has the three states of a notifier plus `Absent` for the case where the container holds no instance. The fourth state matters because half of these tests are about lifetime, and so far they can infer that an instance went only from the request count of the next watcher.

To look at the instance I use `Container::existing` and not `Container::read`. `read` builds an instance when there is none, so asking whether the request is gone would itself start a new one and change `api.calls.count()`. `existing` returns null in that case, which maps directly to `Absent`. It is also const, so `requestIn` can take the container by const reference and work for the fixture's container and the bare one alike.

The order of the questions in `requestIn` is deliberate. It asks `loading()` first and `failure()` second, and whatever remains is `Loaded`. In `CapabilitiesNotifier`, `loading()` means that neither a value nor a failure is there, so an instance that is neither loading nor failed must hold a value. `Failed` means that `loading()` is false and `failure()` is set, which is exactly the pair of expectations the failure test spells out today. Replacing those two lines with one comparison therefore loses nothing.

A scoped enum prints poorly in a GoogleTest message, possibly as raw bytes, depending on the version. A `PrintTo` overload next to the enum is found by argument-dependent lookup and prints the state's name. It needs `std::ostream`, so I include `<ostream>`.

The existing lifetime tests become more direct with this. After a failure, once the watcher is gone and `drainEvents` has run, the state must be `Absent`. After a success in the same situation it must be `Loaded`. In the unanswered case the state is `Absent` both before and after the late answer, so that answer demonstrably brings nothing back. The second watcher there must then see `Loading`, which is what the comment above its flag check already claims without testing it.

Invalidation under a live watcher needs some care. The container disposes the current instance at once, and the next read builds the fresh one, so between `invalidate` and the first use of a listener there may be no instance at all. I therefore always read `watcher.flags()` or `back.flags()` before I look at the state. Since that read builds the switches and the notifier they watch, `Loading` is then the right expectation. The new tests carry a comment on this, because swapping the two lines looks harmless and is not.

The first new case is a refresh after a failure while the dashboard stays open. The present failure test leaves the dashboard and returns, which is a different route to a retry. Here the first call fails, the provider is invalidated, and the same watcher must see a second request, `Loading` first, and then both switches on once the answer arrives. Because both switches are off before and after the invalidation, the change from `Failed` to `Loading` is what the flags alone would miss.

The second is a refresh that fails after an earlier success. Two things could go wrong here: the old values could come back, or the earlier success could keep the failed instance alive. `Ref::keepAlive` covers the current instance until it is invalidated, so the fresh one starts without that protection. The test expects `(false, false)` with `Failed`, then `Absent` after leaving, and a third request from the next watcher. The flag read between `invalidate` and `failLast` matters here as well: without it the last call would be the first one, which is already answered, and a promise ignores a second completion.

The third drops one listener while the request is pending. Every present test on the fixture's container takes both listeners and lets both go together, so nothing shows that a single remaining switch is enough to hold the request. After `watcher.youtube.reset()` and `drainEvents`, the state must still be `Loading`. Once the answer is delivered, `pdf` is on, and listening to the YouTube switch again gives `(true, true)` with a request count of 1.

The test without a backend client has a smaller gap. Its name speaks of both switches, but it listens to `youtubeIngestEnabledProvider` alone. I add a listener for `pdfIngestEnabledProvider` on the same bare container and expect it to be off too. The failure expectation there becomes `requestIn(bare)` compared with `Failed`, which also requires that the notifier no longer counts as loading.

I leave the text from `error()` out of this. The failure made by `unavailable()` has an empty message, and which text the notifier derives from it would still have to be checked, so an expectation on it would be a guess. I also do not count change signals, since the exact number of emissions is a detail that the switches' contract does not promise. What the tests should pin down is the state of the request, the two switches, and how many requests were made.

@@ -15,6 +15,8 @@
 
 #include <QJsonDocument>
 
+#include <ostream>
+
 namespace tavoni {
 namespace {
 
@@ -33,6 +35,33 @@
 {
     return std::make_exception_ptr(
         http::RequestFailure(http::RequestFailure::Kind::BadResponse, QString(), http::Response { 503, {}, {} }));
+}
+
+/// How far the shared request has come. Both switches are off in every state but Loaded, so the flags alone
+/// cannot tell the others apart.
+enum class RequestState {
+    Absent, // the container holds no instance
+    Loading,
+    Loaded,
+    Failed,
+};
+
+// Found by gtest, so that a failed comparison names the states.
+void PrintTo(RequestState request, std::ostream *out)
+{
+    static const char *const names[] = { "Absent", "Loading", "Loaded", "Failed" };
+    *out << names[int(request)];
+}
+
+// Looks at the existing instance only: reading the provider would build one and so start a request.
+RequestState requestIn(const state::Container &container)
+{
+    const CapabilitiesNotifier *capabilities = container.existing(capabilitiesProvider);
+    if (!capabilities)
+        return RequestState::Absent;
+    if (capabilities->loading())
+        return RequestState::Loading;
+    return capabilities->failure() ? RequestState::Failed : RequestState::Loaded;
 }
 
 class CapabilitiesTest : public ::testing::Test
@@ -77,9 +106,11 @@
         SCOPED_TRACE(c.body);
         Watcher watcher = watch();
         EXPECT_EQ(watcher.flags(), std::make_pair(false, false)) << "off while loading";
+        EXPECT_EQ(requestIn(container), RequestState::Loading);
         api.calls.answerLast(body(c.body));
         drainEvents();
         EXPECT_EQ(watcher.flags(), std::make_pair(c.youtube, c.pdf));
+        EXPECT_EQ(requestIn(container), RequestState::Loaded) << "off must come from the answer";
         // Without this the successful answer would be kept, and the next case would not start with
         // both switches off.
         container.invalidate(capabilitiesProvider);
@@ -93,12 +124,11 @@
         api.calls.failLast(unavailable());
         drainEvents();
         EXPECT_EQ(watcher.flags(), std::make_pair(false, false));
-        CapabilitiesNotifier *capabilities = container.read(capabilitiesProvider);
-        EXPECT_TRUE(capabilities->failure());
-        EXPECT_FALSE(capabilities->loading());
+        EXPECT_EQ(requestIn(container), RequestState::Failed);
     }
     // Lets the end of the watch take effect before watching again.
     drainEvents();
+    EXPECT_EQ(requestIn(container), RequestState::Absent);
 
     Watcher again = watch();
     // One request per watch, although each watch listens to two switches: the failed one and this
@@ -109,6 +139,25 @@
     EXPECT_EQ(again.flags(), std::make_pair(false, true));
 }
 
+TEST_F(CapabilitiesTest, ARefreshAfterAFailureAsksAgainForTheSameWatcher)
+{
+    Watcher watcher = watch();
+    api.calls.failLast(unavailable());
+    drainEvents();
+    EXPECT_EQ(requestIn(container), RequestState::Failed);
+
+    container.invalidate(capabilitiesProvider);
+    // The flags come first: reading them builds the fresh instance whose state is checked next.
+    EXPECT_EQ(watcher.flags(), std::make_pair(false, false));
+    EXPECT_EQ(requestIn(container), RequestState::Loading);
+    EXPECT_EQ(api.calls.count(), 2);
+
+    api.calls.answerLast(body(R"({"youtube_ingest": true, "pdf_ingest": true})"));
+    drainEvents();
+    EXPECT_EQ(watcher.flags(), std::make_pair(true, true));
+    EXPECT_EQ(requestIn(container), RequestState::Loaded);
+}
+
 TEST_F(CapabilitiesTest, AfterTheFirstSuccessTheValuesStayUntilInvalidated)
 {
     {
@@ -117,6 +166,7 @@
         drainEvents();
     }
     drainEvents(); // the dashboard was left
+    EXPECT_EQ(requestIn(container), RequestState::Loaded) << "kept although nobody watches";
 
     Watcher back = watch();
     EXPECT_EQ(api.calls.count(), 1);
@@ -126,6 +176,7 @@
     // Invalidating under a live watcher drops the old values at once and starts the second
     // request, before any answer arrives.
     EXPECT_EQ(back.flags(), std::make_pair(false, false));
+    EXPECT_EQ(requestIn(container), RequestState::Loading);
     EXPECT_EQ(api.calls.count(), 2);
     api.calls.answerLast(body(R"({"youtube_ingest": true})"));
     drainEvents();
@@ -134,6 +185,31 @@
     EXPECT_EQ(back.flags(), std::make_pair(true, false));
 }
 
+TEST_F(CapabilitiesTest, AFailedRefreshBringsNoOldValuesBackAndIsNotKept)
+{
+    {
+        Watcher watcher = watch();
+        api.calls.answerLast(body(R"({"youtube_ingest": true, "pdf_ingest": true})"));
+        drainEvents();
+        EXPECT_EQ(watcher.flags(), std::make_pair(true, true));
+
+        container.invalidate(capabilitiesProvider);
+        // Reading the flags starts the second request; without it failLast would meet the answered one.
+        EXPECT_EQ(watcher.flags(), std::make_pair(false, false));
+        api.calls.failLast(unavailable());
+        drainEvents();
+        EXPECT_EQ(watcher.flags(), std::make_pair(false, false));
+        EXPECT_EQ(requestIn(container), RequestState::Failed);
+    }
+    drainEvents();
+    // The earlier success kept its own instance only, not the one that replaced it.
+    EXPECT_EQ(requestIn(container), RequestState::Absent);
+
+    Watcher again = watch();
+    EXPECT_EQ(api.calls.count(), 3);
+    EXPECT_EQ(requestIn(container), RequestState::Loading);
+}
+
 TEST_F(CapabilitiesTest, AnAnswerForAnInstanceNobodyWatchesAnyMoreIsDropped)
 {
     {
@@ -141,14 +217,34 @@
         Watcher watcher = watch();
     }
     drainEvents();
+    EXPECT_EQ(requestIn(container), RequestState::Absent);
     api.calls.answerLast(body(R"({"youtube_ingest": true})"));
     drainEvents();
+    EXPECT_EQ(requestIn(container), RequestState::Absent) << "the late answer brings nothing back";
 
     Watcher later = watch();
     EXPECT_EQ(api.calls.count(), 2) << "the dropped answer kept nothing alive";
     // The late answer said true for youtube_ingest, yet the switch is off because the second
     // request is still pending.
     EXPECT_EQ(later.flags(), std::make_pair(false, false));
+    EXPECT_EQ(requestIn(container), RequestState::Loading);
+}
+
+TEST_F(CapabilitiesTest, OneSwitchStillWatchedKeepsThePendingRequest)
+{
+    Watcher watcher = watch();
+    watcher.youtube.reset();
+    drainEvents();
+    EXPECT_EQ(requestIn(container), RequestState::Loading);
+
+    api.calls.answerLast(body(R"({"youtube_ingest": true, "pdf_ingest": true})"));
+    drainEvents();
+    EXPECT_TRUE(watcher.pdf->enabled());
+
+    // The switch that was dropped reads the same answer when it is watched again.
+    watcher.youtube = container.listen(youtubeIngestEnabledProvider);
+    EXPECT_EQ(watcher.flags(), std::make_pair(true, true));
+    EXPECT_EQ(api.calls.count(), 1);
 }
 
 TEST_F(CapabilitiesTest, WithoutABackendClientBothSwitchesStayOff)
@@ -157,9 +253,11 @@
     // instead of reaching the watcher.
     state::Container bare;
     state::Listener<CapabilityFlagNotifier> youtube = bare.listen(youtubeIngestEnabledProvider);
+    state::Listener<CapabilityFlagNotifier> pdf = bare.listen(pdfIngestEnabledProvider);
     drainEvents();
     EXPECT_FALSE(youtube->enabled());
-    EXPECT_TRUE(bare.read(capabilitiesProvider)->failure());
+    EXPECT_FALSE(pdf->enabled());
+    EXPECT_EQ(requestIn(bare), RequestState::Failed);
 }
 
 } // namespace
